Mistakes in the construction table go unnoticed today. If kConstructionRowCount is larger than the number of entries, the table ends in an entry without a name. An entry with an unknown match kind, or with a constraint row, class or condition value that can match nothing sensible, is accepted. So is an entry placed after one that already takes its objects, such as FixedPoint after Point or the toggle button after the hide and show buttons. The result would be a wrong or missing export name. Such entries should stop the build. The current table must still compile and give the same export names.

The table is a std::array whose length is kConstructionRowCount, and the comment on ConstructionTable mentions one safeguard: too many entries do not compile. The opposite mistake passes. If someone raises the constant and forgets the entry, aggregate initialization fills the last element with zeros. That element has constraint row 0, class 0, which is Caption, match kind 0, which is kMatchAlways, and a null name. Anything that walks ConstructionTable() and reads names then meets a null pointer.

The second weakness is order. The comment at kMatchNotDraggable says that swapping FixedPoint and Point would make FixedPoint unreachable, and the comment at kMatchToggleButton says that the toggle entry has to stay ahead of the hide and show entries. Neither rule is checked when the table is compiled. The third weakness is the default branch of ConstructionConditionHolds, which answers false for an unknown match kind. A mistyped kind in the table therefore just never matches, and the object it was meant for may end up without an export name.

All of these are properties of constant data, so I want the compiler to judge them. A runtime check in the lookup would repeat the same work for each object and would still need a policy for a bad table, when the only sensible answer is to fix the source. A unit test could find the same mistakes, but only after a build that looks fine. kRows is already constexpr, so a static_assert next to it costs nothing at run time and changes no lookup.

IsWellFormedRow judges one entry alone. It wants a non-empty name, a constraint row below kConstraintCount, and a class that is kAny or lies below kClassCount. The allowed value then depends on the match kind: a button type below kButtonKindCount, 0 or 1 for the axis direction, a real genus above None, and a parent count that is not negative. Kinds whose condition ignores value must leave it at 0, because a number there suggests that the author meant another kind. An unknown kind fails.

The colour mode needs a little more care. ColorMode answers bits 4-7 without shifting them, and it answers 0 for an object that has no mode. An entry with value 1, written by someone who expected shifted bits, could never match. An entry with value 0 would match objects without a mode. So I require a nonzero value with no bits outside 0xF0, which accepts 16, 32, 48 and 64.

IsShadowedBy compares an entry with an earlier one. They must share the constraint row, and the earlier class must be kAny or the same class. The later entry is then lost if the earlier one matches always, or if it has the same kind and value. The toggle rule needs its own line, because a toggle button still has the hide or show type and also passes the plain entry for that type. I treat any kMatchKindField entry ahead of a toggle entry as a mistake. That is slightly stricter than the comment, since a move entry would do no harm there, but it keeps the rule simple and the present order already satisfies it.

I do not try to prove full reachability. Two genus conditions can overlap through the genus hierarchy, and GenusIsA is not constexpr, so the compiler cannot ask it. Two opposite genus conditions together also cover a whole class, and a third entry after them would go unnoticed. The check covers the ordering mistakes that the comments already warn about, plus plain duplicates, and I prefer that to a more elaborate analysis.

FirstBadRow combines both tests and answers an index instead of a bool, because many compilers print both sides of a failed comparison in a static_assert. Take the constant raised to 76 with only 75 entries written. Today this compiles, and element 75 has a null name. With the check, FirstBadRow answers 75, which differs from 76, and the build stops. Now take Point placed before FixedPoint as the first two entries. Today a point with draggable equal to 0 is exported as Point. With the check, FixedPoint at index 1 is shadowed, FirstBadRow answers 1, and the build stops.

Four comments need to follow. The one on ConstructionTable should say that too few entries fail as well. The toggle and FixedPoint comments can say that the build enforces their order. The comment on the default branch is no longer right for the table, since an entry of an unknown kind does not get that far. I keep the branch itself, because ConstructionConditionHolds is public and a caller can pass a row of its own, which still gets false.

No runtime test has to change, because the lookup and the entries stay as they are. The static_assert is itself the test of the real table: it passes only if all 75 entries are well formed and none is shadowed. The existing expectations for Point, FixedPoint, Parameter and Line still pin down the export names. To see the check work, it is enough to swap the FixedPoint and Point entries locally and watch the build fail.

@@ -117,6 +117,57 @@
     {104, kAny, kMatchAlways, 0, "PeggedText", {2}, 57},
 }};
 
+// Whether an entry is complete and its numbers are ones its condition can use. An entry that the
+// initializer leaves out is filled with zeros, so it has no name and fails here.
+constexpr bool IsWellFormedRow(const ConstructionRow& row) {
+  if (row.name == nullptr || row.name[0] == '\0') return false;
+  if (row.constraintRow < 0 || row.constraintRow >= kConstraintCount) return false;
+  if (row.classIndex != kAny && (row.classIndex < 0 || row.classIndex >= kClassCount)) return false;
+  switch (row.match) {
+    case kMatchAlways:
+    case kMatchToggleButton:
+    case kMatchNotDraggable:
+      return row.value == 0;  // the condition does not read it
+    case kMatchParentCount:
+      return row.value >= 0;
+    case kMatchKindField:
+      return row.value >= 0 && row.value < kButtonKindCount;
+    case kMatchAxisDirection:
+      return row.value == 0 || row.value == 1;
+    case kMatchGenusIs:
+    case kMatchGenusIsNot:
+      return row.value > 0 && row.value < kGenusCount;
+    case kMatchColorMode:
+      // ColorMode answers bits 4-7 unshifted, and 0 for an object without a mode.
+      return row.value != 0 && (row.value & ~0xF0) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether an earlier entry takes objects that the later one is meant for.
+constexpr bool IsShadowedBy(const ConstructionRow& later, const ConstructionRow& earlier) {
+  if (earlier.constraintRow != later.constraintRow) return false;
+  if (earlier.classIndex != kAny && earlier.classIndex != later.classIndex) return false;
+  if (earlier.match == kMatchAlways) return true;
+  if (earlier.match == later.match && earlier.value == later.value) return true;
+  // A toggle button also passes the plain entry of its type, so its entry goes before those.
+  return earlier.match == kMatchKindField && later.match == kMatchToggleButton;
+}
+
+// The index of the first entry that is malformed or shadowed, or the entry count when none is.
+constexpr int32_t FirstBadRow() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsWellFormedRow(kRows[i])) return static_cast<int32_t>(i);
+    for (size_t j = 0; j < i; ++j) {
+      if (IsShadowedBy(kRows[i], kRows[j])) return static_cast<int32_t>(i);
+    }
+  }
+  return kConstructionRowCount;
+}
+static_assert(FirstBadRow() == kConstructionRowCount,
+              "a construction entry is missing, malformed or hidden by an earlier one");
+
 // Bits 4-7 of the first word of a colour-by-value object's parameters.
 int32_t ColorMode(const Sketch& sketch, const GObj* obj) {
   // Other kinds of object may keep different data in params, so their words are not read. The 0
@@ -133,7 +184,8 @@
 }  // namespace
 
 // The array's length is fixed by kConstructionRowCount, so adding an entry means raising that
-// constant as well; too many entries do not compile.
+// constant as well; too many entries do not compile, and neither do too few, because FirstBadRow
+// finds the one left unfilled.
 const std::array<ConstructionRow, kConstructionRowCount>& ConstructionTable() {
   return kRows;
 }
@@ -173,17 +225,18 @@
       const ActionButton* button = AsButton(obj);
       // A toggle button still has the hide or show type, so it could also pass the plain
       // HideButton or ShowButton entry. The toggle entry therefore has to stay ahead of those two
-      // in the table.
+      // in the table, which IsShadowedBy checks at compile time.
       return button != nullptr && (button->flags & kHideShowToggle) != 0 &&
              (button->type == kButtonHide || button->type == kButtonShow);
     }
     case kMatchNotDraggable:
       // Picks FixedPoint for a point that cannot be dragged. The Point entry after it matches
-      // unconditionally and takes the rest, so swapping the two would make FixedPoint unreachable.
+      // unconditionally and takes the rest, so swapping the two would make FixedPoint unreachable;
+      // IsShadowedBy keeps that from compiling.
       return obj->draggable == 0;
     default:
-      // An entry with an unknown match kind is passed over, so a new kind has no effect until it
-      // gets a case here.
+      // A caller's own row with an unknown match kind holds for nothing. The table has no such
+      // entry, since IsWellFormedRow refuses it; a new kind needs a case there and here.
       return false;
   }
 }
